When a mode's level text is read back, any two integers are accepted for a level. Text such as "2:9" or "7:2" is stored as it stands and counts as a clean read, although a status is 0, 1 or 2 and a level gives at most three stars. Chapter star sums then come out too high or too low. Please have reading refuse an entry whose status or star count is outside those ranges. That level should end up locked with no stars and the read should report false, as for an unreadable entry. Valid text must read as before.

StringToArray checks the shape of each piece but not its meaning. It looks for exactly one colon, runs data::ParseInt on both sides, and if both give an integer it writes them straight into LevelStates and LevelStars. Only a wrong colon count or a failed parse reaches the else branch, which zeroes the level and sets clean to false. A piece with two integers that make no sense for a level therefore passes as good data.

The numbers do have fixed meanings. The queries in this file know two statuses by value: GetUnlockLevel looks for 1, GetlevelIsUnlock wants 2, and GetPassLevelStart adds stars for 1 or 2. ModeData documents the third value, 0, as locked. For stars, LevelRules::kStarsPerLevel is 3. The reader is the place where text turns into a record, so it should hold the text to these same limits.

Take a record of three levels and the text "2:9|1:0|0:0". Under the present lines the states become 2, 1, 0 and the stars become 9, 0, 0, and clean is never set to false. GetPassLevelStart for chapter 1 then adds 9 for the first level alone, where a level can give only 3. StarAward returns that sum directly, so a value that is too large goes on to whatever compares chapter stars there. A negative count such as "2:-4" does the opposite and lowers the sum of its chapter.

A strange status does less visible harm. With "7:2" the record holds status 7, which matches none of the comparisons, so the level behaves as locked in all three queries while the read still counts as clean. With the range check, that piece leaves status 0 and no stars, and clean becomes false. For "2:9|1:0|0:0" the states become 0, 1, 0, the stars are all 0, the chapter 1 sum is 0, and the caller learns that something in the text was not usable.

I consider clamping instead, so that "2:9" would become a passed level with 3 stars. That keeps more progress, but it invents a value that the text does not contain. It also has no sensible counterpart for a status of 7, because no neighbouring status is a better guess than another. The reader already refuses "1:2:3" as a whole instead of taking its first two numbers, so refusing the whole piece follows the existing policy. The price is that a passed level with an impossible star count reads as locked, and the false result is what tells the caller about it.

Another possibility is to leave the reader alone and limit the stars in GetPassLevelStart. That would repair the sum but leave the bad number in the record, where every other reader of LevelStars would still find it, and the read would still count as clean. I prefer to stop the value where it enters. GetPassLevelStart keeps adding whatever the record holds, so a record filled by some other route gives the same sums as today.

With the range check, a piece has four ways to fail: the colon count, a failed parse, a bad status and a bad star count. Putting that into the loop body would bury the loop, so I move the reading of one piece into a file-local parseEntry that returns an optional LevelEntry. The loop then has one question to ask, and its two branches still do what they do now: store both numbers, or lock the level, clear the stars and set clean to false. Both numbers are checked before either is written, so a level never ends up with half of an entry.

The status range needs names for its ends, so I add kLocked, kOpen and kPassed beside the helpers. The three queries take the same constants in place of their literal 1 and 2. Their results do not change, because the constants have the same values. It does mean that the range accepted by isStatus and the statuses the queries recognise are written in terms of one set of names. The star limit comes from LevelRules::kStarsPerLevel, so I do not write a second 3.

The bounds are inclusive at both ends. "0:0", "1:0" and "2:3" are accepted, while "-1:0", "3:0", "2:4" and "2:-1" are refused. I do not add a rule that connects the two numbers: "0:3" still reads as a locked level with 3 stars, and GetPassLevelStart already skips the stars of a level whose status is neither 1 nor 2. ParseInt still decides what counts as an integer, blanks included, and a piece without a colon is refused as it is today.

The existing expectations still hold. "2:3|1:0|0:0" stays inside both ranges, so it reads cleanly to the same values. "2:1|x:2|2:2:2|1:1" still locks the second and third levels and still reports false. The text format does not change either, since only the acceptance of numbers on reading becomes stricter. The comment at the top of the file describes what StringToArray does, so it should mention the new condition. The comment at its public declaration speaks only of entries that are not two integers, and it probably deserves a matching word later.

New tests should pin the edges from both sides: "2:3" accepted and "2:4" refused, "2:0" accepted and "2:-1" refused, and statuses 3 and -1 refused. Each refusal should check the status, the stars and the false result together. One case should put a refused piece between two good ones, for example "2:3|7:2|1:0", and expect states 2, 0, 1 with stars 3, 0, 0, so that a bad entry is known to affect its own level only. A check that GetPassLevelStart gives 3 for chapter 1 of that record would cover the sum as well.

@@ -1,8 +1,8 @@
 /*
  * Converts a mode's parallel status and star lists to and from text, and answers questions about
  * unlocking and chapter stars. Reads go through at(), which gives 0 outside a list, so a short
- * record counts as locked levels without stars. StringToArray overwrites entries in place and does
- * not resize the record.
+ * record counts as locked levels without stars. StringToArray overwrites entries in place, does not
+ * resize the record, and accepts only a known status with a star count that a level can give.
  */
 #include "battle/flow/ModeDataOps.h"
 
@@ -24,6 +24,35 @@
 // The shorter list sets the limit, so an index below it is valid in both lists.
 int levelsOf(const ModeData& mode) {
     return static_cast<int>(std::min(mode.LevelStates.size(), mode.LevelStars.size()));
+}
+
+// The values that ModeData::LevelStates holds.
+constexpr int kLocked = 0;
+constexpr int kOpen = 1;
+constexpr int kPassed = 2;
+
+bool isStatus(int value) { return value >= kLocked && value <= kPassed; }
+
+// Zero is fine for any status: an open level has no stars yet.
+bool isStarCount(int value) { return value >= 0 && value <= LevelRules::kStarsPerLevel; }
+
+// One level as its text gives it.
+struct LevelEntry {
+    int status;
+    int stars;
+};
+
+// Reads one "{status}:{stars}" piece; nullopt when it is not two integers or one is out of range.
+std::optional<LevelEntry> parseEntry(std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    // Exactly one colon is required, so "1:2:3" is rejected as a whole.
+    if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<int> status = data::ParseInt(piece.substr(0, colon));
+    const std::optional<int> stars = data::ParseInt(piece.substr(colon + 1));
+    if (!status || !stars) return std::nullopt;
+    // "2:9" and "7:2" are refused, not clamped: the text does not say which value was meant.
+    if (!isStatus(*status) || !isStarCount(*stars)) return std::nullopt;
+    return LevelEntry{*status, *stars};
 }
 
 }  // namespace
@@ -53,19 +82,13 @@
     while (index < levels && start <= text.size()) {
         const std::size_t bar = std::min(text.find('|', start), text.size());
         const std::string_view piece = text.substr(start, bar - start);
-        const std::size_t colon = piece.find(':');
-        std::optional<int> status, stars;
-        // Exactly one colon is required, so "1:2:3" is rejected as a whole.
-        if (colon != std::string_view::npos && piece.find(':', colon + 1) == std::string_view::npos) {
-            status = data::ParseInt(piece.substr(0, colon));
-            stars = data::ParseInt(piece.substr(colon + 1));
-        }
+        const std::optional<LevelEntry> entry = parseEntry(piece);
         const auto i = static_cast<std::size_t>(index);
-        if (status && stars) {
-            mode.LevelStates[i] = *status;
-            mode.LevelStars[i] = *stars;
+        if (entry) {
+            mode.LevelStates[i] = entry->status;
+            mode.LevelStars[i] = entry->stars;
         } else {
-            mode.LevelStates[i] = 0;
+            mode.LevelStates[i] = kLocked;
             mode.LevelStars[i] = 0;
             clean = false;
         }
@@ -77,13 +100,13 @@
 
 int GetUnlockLevel(const ModeData& mode) {
     for (std::size_t i = 0; i < mode.LevelStates.size(); ++i)
-        if (mode.LevelStates[i] == 1) return static_cast<int>(i) + 1;
+        if (mode.LevelStates[i] == kOpen) return static_cast<int>(i) + 1;
     return 1;
 }
 
 bool GetlevelIsUnlock(const ModeData& mode, int level) {
     // The last level counts too: level 80 of the campaign can be asked about.
-    return level >= 1 && level <= mode.LevelCount && at(mode.LevelStates, level - 1) == 2;
+    return level >= 1 && level <= mode.LevelCount && at(mode.LevelStates, level - 1) == kPassed;
 }
 
 int GetCurChapterAllStart() { return LevelRules::kLevelsPerPage * LevelRules::kStarsPerLevel; }
@@ -95,7 +118,7 @@
     // Chapter 2 sums indices 5 to 9, which are levels 6 to 10; indices outside the record add 0.
     for (int i = (chapter - 1) * LevelRules::kLevelsPerPage; i < chapter * LevelRules::kLevelsPerPage; ++i) {
         const int status = at(mode.LevelStates, i);
-        if (status == 1 || status == 2) sum += at(mode.LevelStars, i);
+        if (status == kOpen || status == kPassed) sum += at(mode.LevelStars, i);
     }
     return sum;
 }
